The command-state tests leave gaps. After most steps they compare a short string of ten commands, so a step that wrongly disables Save, Zoom in or New, or leaves the align commands disagreeing, goes unnoticed. Select All is not followed when the drawing is cut empty and restored, or when the user returns from a drawing tool to the select tool. The align commands are never chosen after Escape, and an undone step is not followed across documents. Please cover these cases, with every check passing against the program as it stands.

The main table in EachCommandFollowsWhatItCanActOn runs each row, builds a string with following() and compares it with the row's expectation. That string has ten positions, so it speaks for ten commands. Close, Save, Export, the plain zoom commands and the commands that need no document are not in it. A step that wrongly switched one of them off would still produce the expected string, and the test would pass.

The align commands have a similar hole. The string gives them one letter, while expectAligns knows how to look at all the commands whose name starts with Align. Only tests that call expectAligns explicitly, or that go through every document command, compare the whole group. If a click enabled Align left but left Align right disabled, the row for that click would show "..XC.AZ.GL" either way, and nothing in the loop would object.

I could lengthen the string by adding a letter for each missing command. I decide against it, because those letters would be the same in every row while a document is open, and the expectations would become harder to read for no gain. What is constant belongs in one check that runs beside the string, so the string keeps showing only what changes.

That check is expectSteadyCommands. It requires the commands that work on any open document to be enabled, requires the window commands to be enabled, and compares the whole align group with the state of Align left. The last part does not decide whether alignment is available, since the row's string already does that. It only says that the group moves together, which follows from the main window having a single setAlignButtonsState with one boolean for all of them.

The list of commands that any document enables already exists, but only as a QStringList of names inside the test for a new, empty document. I move it to ANY_DOCUMENT_COMMANDS, next to the other command lists, and hold the actions themselves instead of their names. It contains the same nine entries: Close, Save, Save As, Export, Export Again, Properties, Create Smart Links, Zoom in and Zoom out. The empty-document test keeps its comparison over DOCUMENT_COMMANDS and asks whether the list contains each action, so it expects exactly what it expects today. I make the list a QList because contains is all that this test needs from it.

The row type is currently an unnamed struct local to one test, and so is the loop. Any second sequence of steps would have to copy both. I give the struct the name Step in the fixture class and put the loop into expectSteps, which keeps the SCOPED_TRACE with the step's name, so a failure still says which step it belongs to. The existing rows stay as they are and gain the steady check after every one of them.

With that in place I can add the Select All cases cheaply. The document window's canSelectAll needs two things: a selecting command and an object in sight. Each can go away and come back independently of the other, so I give each its own short sequence, starting from a freshly opened figure with two boxes.

The first sequence takes away the objects. Select All gives "..XC.AZ.GL", with both boxes tagged. Cut then leaves the drawing empty, and the expectation is "U...P.....": there is a step to undo and a clipboard to paste, but nothing to select, zoom to, group or align. Undo gives ".RXCPAZ.GL", since the boxes should come back tagged, and Redo returns to "U...P.....". At the end the test also checks that the object list really is empty, so the string is not right for the wrong reason.

The second sequence takes away the tool. The existing table ends on the box tool with "U...P..V..", so it shows Select All going off but not coming back. On a fresh figure with nothing selected, choosing the polyline tool should give "..........", and choosing the select tool should give ".....A....". A click on a box then gives "..XC.AZ.GL", the box tool drops that selection again, and a second return to the select tool ends on ".....A....". No tool change should record history, so the test finishes with steps() equal to 0.

For the tools I use the palette's public slots polylineClicked and selectClicked, and I keep the button click for the box tool as the table already does. The palette documents that a click, a key binding and program code all go through the same slot, so mixing the two ways is sound, and it covers both. I avoid tools such as the picture tool, whose page or dialog might bring in effects that have nothing to do with command states.

The Escape test says that choosing one of the disabled commands does nothing, yet it only triggers Create compound. I trigger the align commands too, picked by the same name prefix that expectAligns uses. The two checks after it, no undo step and still two objects, then cover the whole claim. An align that got through and moved a box would most likely show up as a step, because the main window documents aligning as one undo step.

The active-document test compares the two documents only while the first has a step to undo. Redo is just as much a document's own state, and a Redo left enabled after switching would be easy to miss. So I undo the nudge and expect the first two letters to be ".R", switch to the new document and expect "....P.....", then switch back and expect ".R" again. I compare only two letters there, because the rest depends on what undoing a move does to the selection, and this test is not about that. I also run the steady check on both documents.

I considered following Break, Open and Close compound and the line to spline conversion in the same way. Their conditions depend on the current object and the compound being worked in, and those rules would first have to be checked in the window's update functions. Writing expectations from a guess would be worse than leaving them for separate work, so the steady check makes no claim about them.

All of this stays inside the test's own file and uses only what the window, the palette and the figure fixture already offer. Every existing comparison remains, with the same expected strings. What a maintainer gains is that a regression in a command outside the string now fails at the named step where it happens, instead of passing silently.

@@ -67,6 +67,19 @@
     {"Align centered", &Ui_MainFrmClass::actionAlignCenterHV},
 };
 
+// Those of them that can act on any open document, an empty one too.
+const QList<Action> ANY_DOCUMENT_COMMANDS = {
+    &Ui_MainFrmClass::actionFileClose,
+    &Ui_MainFrmClass::actionSave,
+    &Ui_MainFrmClass::actionSaveAs,
+    &Ui_MainFrmClass::actionExport,
+    &Ui_MainFrmClass::actionExportAgain,
+    &Ui_MainFrmClass::actionProperties,
+    &Ui_MainFrmClass::actionCreateSmartLinks,
+    &Ui_MainFrmClass::actionZoomIn,
+    &Ui_MainFrmClass::actionZoomOut,
+};
+
 // The commands that need no document.
 const Action WINDOW_COMMANDS[] = {
     &Ui_MainFrmClass::actionNew,
@@ -123,6 +136,34 @@
       }
   }
 
+  // What holds whenever a document is active, whatever its state: the
+  // commands that act on any document and those that need none are enabled,
+  // and the align commands are all in the same state.
+  void expectSteadyCommands() {
+    for (Action a : ANY_DOCUMENT_COMMANDS)
+      EXPECT_TRUE(action(a)->isEnabled()) << action(a)->text().toStdString();
+    for (Action a : WINDOW_COMMANDS)
+      EXPECT_TRUE(action(a)->isEnabled()) << action(a)->text().toStdString();
+    expectAligns(action(&Ui_MainFrmClass::actionAlignLeft)->isEnabled());
+  }
+
+  // Something a user does, and what following() gives after it.
+  struct Step {
+    const char *step;
+    std::function<void()> run;
+    const char *expected;
+  };
+
+  // Takes the steps in order and checks the commands after each.
+  void expectSteps(const QList<Step> &rows) {
+    for (const Step &row : rows) {
+      SCOPED_TRACE(row.step);
+      row.run();
+      EXPECT_EQ(following(), QString::fromLatin1(row.expected));
+      expectSteadyCommands();
+    }
+  }
+
   void closeAll() {
     for (QTChildFrm *frame : window->documentWindows()) {
       frame->figContext->resetModifiedflag();
@@ -157,12 +198,9 @@
   trigger(&Ui_MainFrmClass::actionNew);
   QApplication::processEvents();
   ASSERT_NE(active(), nullptr);
-  const QStringList enabled = {
-      "Close",   "Save",    "Save As", "Export", "Export Again", "Properties", "Create Smart Links",
-      "Zoom in", "Zoom out"};
   for (const auto &c : DOCUMENT_COMMANDS)
-    EXPECT_EQ(action(c.action)->isEnabled(), enabled.contains(QString::fromLatin1(c.name)))
-        << c.name;
+    EXPECT_EQ(action(c.action)->isEnabled(), ANY_DOCUMENT_COMMANDS.contains(c.action)) << c.name;
+  expectSteadyCommands();
 
   // Closing it again disables them all again.
   ASSERT_NO_FATAL_FAILURE(closeAll());
@@ -177,11 +215,7 @@
 TEST_F(CommandStatesTest, EachCommandFollowsWhatItCanActOn) {
   ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("states.fig"), TWO_BOXES));
   FigObject *box50 = ctx->drawing.objects.at(0);
-  const struct {
-    const char *step;
-    std::function<void()> run;
-    const char *expected;
-  } rows[] = {
+  const QList<Step> rows = {
       {"opened", [] {}, ".....A...."},
       {"click on a box", [&] { click(EDGE_50); }, "..XC.AZ.GL"},
       {"Escape", [&] { key(Qt::Key_Escape); }, ".....A...."},
@@ -218,12 +252,37 @@
        "U.XCPAZVGL"},
       {"the box tool", [&] { window->toolPalette->buttonFor(cmd::Box)->click(); }, "U...P..V.."},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.step);
-    row.run();
-    EXPECT_EQ(following(), QString::fromLatin1(row.expected));
-  }
+  expectSteps(rows);
   EXPECT_FALSE(box50->tagged);
+}
+
+// Select All needs an object to tag: cutting both boxes disables it, and
+// undoing the cut enables it again.
+TEST_F(CommandStatesTest, SelectAllFollowsWhatIsLeftInTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("states.fig"), TWO_BOXES));
+  expectSteps({
+      {"Select All", [&] { trigger(&Ui_MainFrmClass::actionSelectAll); }, "..XC.AZ.GL"},
+      {"Cut", [&] { trigger(&Ui_MainFrmClass::actionCut); }, "U...P....."},
+      // Both boxes come back tagged.
+      {"Undo", [&] { trigger(&Ui_MainFrmClass::actionUndo); }, ".RXCPAZ.GL"},
+      {"Redo", [&] { trigger(&Ui_MainFrmClass::actionRedo); }, "U...P....."},
+  });
+  EXPECT_TRUE(ctx->drawing.objects.isEmpty());
+}
+
+// Select All needs a selecting tool: a drawing tool disables it, and going
+// back to the select tool enables it again. A selection made in between does
+// not outlive the drawing tool.
+TEST_F(CommandStatesTest, SelectAllFollowsTheTool) {
+  ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("states.fig"), TWO_BOXES));
+  expectSteps({
+      {"the polyline tool", [&] { window->toolPalette->polylineClicked(); }, ".........."},
+      {"the select tool", [&] { window->toolPalette->selectClicked(); }, ".....A...."},
+      {"click on a box", [&] { click(EDGE_50); }, "..XC.AZ.GL"},
+      {"the box tool", [&] { window->toolPalette->buttonFor(cmd::Box)->click(); }, ".........."},
+      {"the select tool again", [&] { window->toolPalette->selectClicked(); }, ".....A...."},
+  });
+  EXPECT_EQ(steps(), 0);
 }
 
 // After Select All and Escape the compound and align commands are disabled
@@ -237,6 +296,9 @@
   EXPECT_FALSE(action(&Ui_MainFrmClass::actionCreateCompound)->isEnabled());
   expectAligns(false);
   trigger(&Ui_MainFrmClass::actionCreateCompound);
+  for (const auto &c : DOCUMENT_COMMANDS)
+    if (QString::fromLatin1(c.name).startsWith(QStringLiteral("Align")))
+      trigger(c.action);
   EXPECT_EQ(steps(), 0);
   EXPECT_EQ(ctx->drawing.objects.size(), 2);
 }
@@ -259,6 +321,16 @@
 
   ASSERT_NO_FATAL_FAILURE(activate(first));
   EXPECT_EQ(following(), QStringLiteral("U.XCPAZ.GL"));
+  expectSteadyCommands();
+
+  // A step undone in the first document is redone there, not in the second.
+  trigger(&Ui_MainFrmClass::actionUndo);
+  EXPECT_EQ(following().left(2), QStringLiteral(".R"));
+  ASSERT_NO_FATAL_FAILURE(activate(second));
+  EXPECT_EQ(following(), QStringLiteral("....P....."));
+  expectSteadyCommands();
+  ASSERT_NO_FATAL_FAILURE(activate(first));
+  EXPECT_EQ(following().left(2), QStringLiteral(".R"));
 }
 
 } // namespace TRAZEL_UNITY_ID
